The hundred-thousand-quad scene test claims the frame reaches the screen whole, but its pixel check can pass with holes in the picture. The first quad is drawn in the colour of the cleared screen, so losing it goes unnoticed. Only two pixels of each quad are sampled, and both lie on the edge its two triangles share, so half a quad can vanish as well. Make the test notice any missing quad or lost half, and any paint on the line of pixels just beyond the crowd. Also show, without rendering, that the check catches such faults.

The pixel loop in the hundred-thousand-quad test has one job, which is to prove that every quad arrived on the screen. It compares the screenshot with `QuadColour(q)` at two pixels per quad and counts the mismatches in `wrong`. I see two kinds of hole that it cannot notice, and both come from the choice of colours and sample points rather than from the renderer.

The first is quad 0. `QuadColour` returns `std::uint32_t(q) & 0xFFFFFF`, so quad 0 has the colour 0x000000. The checks after the loop expect 0 at (1010, 100) and call it the cleared screen. Quad 0 is therefore black on black. If it is never drawn, the pixels (0, 0) and (1, 1) still read 0, the comparison succeeds, and `wrong` stays at 0.

The second is the choice of the offsets {0, 0} and {1, 1}. The corners run (0,0), (2,0), (2,2), (0,2), and `FakeSurface` indexes them as the triangles 0 1 2 and 0 2 3, so the shared edge joins corner 0 to corner 2. With the half-pixel shift, quad 501 spans 1.5 to 3.5 in both directions. The centres of its pixels (2, 2) and (3, 3) lie exactly on that diagonal.

The rasteriser's fill rule gives centres on a shared edge to just one of the two triangles, and to the same one for both pixels. If the other triangle is lost, both samples still show the right colour. For quad 501 the hole is at (3, 2) or at (2, 3), and the present loop reads neither of them. So every quad can lose one particular half without the loop noticing.

The triangle count expected just above, `2 * kQuads`, does not close this gap. It comes from the renderer's own counter, so it says what was submitted and not what became visible. The screenshot is the independent evidence, and it has to be able to contradict the counter.

For the colour, I start the numbering at 1, so `QuadColour(q)` becomes `q + 1` in 24 bits. Quad 0 is then 0x000001 and the last quad, 99 999, is 0x0186A0, which is 100 000. The colours remain distinct and none of them equals the cleared screen. A `static_assert` states both ends, so that a later change of the count or the formula cannot silently bring the clash back.

The alternative is to leave the colours alone and clear the screen to something else. The test has no say in the clear colour in these lines, and a background would bring another draw into a frame whose triangle total is checked exactly. Shifting the numbering by one stays inside the test and leaves that total alone.

For the sampling, I read all four pixels of each quad. Adding just one off-diagonal pixel would cover one triangle and leave the other to the fill rule, so at least both off-diagonal pixels are needed. Reading the whole two-by-two block is simpler to explain and keeps the two samples already there. It makes 400 000 lookups instead of 200 000, which is little work beside drawing the quads.

The opposite fault deserves a sharper check too. Inside the crowd, paint that spills one pixel to the right or down is mostly covered by the neighbour drawn later, so the outer edge is where it would show. The two present samples, (1010, 100) and (100, 420), are 10 and 20 pixels away from it. I add the column x = 1000 and the row y = 400, including their common corner, and I keep the two distant samples. The last quad of a row ends at 999.5, half a pixel short of the centre at 1000, so rounding is no concern.

I do not extend the black expectation to the rest of the screen. Whether the scene ever draws anything of its own out there is not this test's concern, and the adjacent line is enough to detect a spill. Since the new row lies at y = 400, I also assert that the picture is 768 high before reading it; at present this test asserts only the width.

A check that was blind in two ways should itself be tested. I move the inspection into a function that takes any pixel lookup, so the same code reads either the screenshot or a picture built in memory. Breaking the real renderer on purpose is not practical, whereas erasing a few values from an array is easy, and it needs neither a window nor a file.

The tests on the in-memory picture first pin that a flawless crowd has no faults. Then they erase quad 0, quad 1, the first quad of the second row and the last quad in turn, and expect four wrong pixels and the right quad number each time. Erasing (3, 2) or (2, 3) alone must give exactly one wrong pixel in quad 501. Under the present loop, the missing quad 0 and both of these single pixels would count as zero faults.

The spill test paints one pixel at a time: beside the crowd, below it, and at the corner where the added column and row meet. The corner must be counted once, so the column loop runs up to and including y = 400 while the row loop stops before x = 1000. In all three cases the count of wrong quad pixels must stay at 0, so the two kinds of fault remain separate.

Some smaller things follow. The entity and the inspection now take a quad's position from the same two helpers, so they cannot drift apart, and the drawn coordinates keep their values: quad 501 still starts at 1.5. The failure message names the first wrong pixel along with its quad, because a position other than the quad's top-left pixel tells a lost half from a lost quad. `std::pair` leaves with the old loop, so `<vector>` takes the place of `<utility>`, and the opening comment mentions the new tests.

@@ -1,11 +1,12 @@
 // A scene through the real renderer on an offscreen window: its background colour and tiled
 // background texture reach the screen, and the screenshot that F12 asks for shows them; a
-// frame of 100 000 quads reaches the screen whole.
+// frame of 100 000 quads reaches the screen whole, and the inspection that says so is itself
+// shown to find missing quads, missing halves of quads and paint beyond them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstring>
 #include <filesystem>
-#include <utility>
+#include <vector>
 #include "IRenderer.h"
 #include "IRendererObjects.h"
 #include "core/Client.h"
@@ -87,10 +88,19 @@
     }
 };
 
-// 100 000 two-pixel quads, 500 a row, each of a colour that is its own number.
-constexpr int kQuads = 100000, kPerRow = 500;
-// All 100 000 indices fit in 24 bits, so every quad gets a different colour.
-std::uint32_t QuadColour(int q) { return std::uint32_t(q) & 0xFFFFFF; }
+// 100 000 two-pixel quads, 500 a row, each of a colour that is its own number counted from 1.
+constexpr int kQuads = 100000, kPerRow = 500, kQuadSize = 2;
+// The pixels the quads fill together, from the top-left corner of the screen.
+constexpr int kCrowdWidth = kPerRow * kQuadSize, kCrowdHeight = kQuads / kPerRow * kQuadSize;
+constexpr std::uint32_t kCleared = 0x000000;
+// Counting from 1 keeps the first quad apart from the cleared screen, which is black. All 100 000
+// numbers fit in 24 bits, so every quad gets a different colour.
+constexpr std::uint32_t QuadColour(int q) { return std::uint32_t(q + 1) & 0xFFFFFF; }
+static_assert(QuadColour(0) != kCleared && QuadColour(kQuads - 1) == std::uint32_t(kQuads),
+              "a quad must not look like a hole, nor two quads alike");
+// The top-left pixel of a quad.
+constexpr int QuadLeft(int q) { return kQuadSize * (q % kPerRow); }
+constexpr int QuadTop(int q) { return kQuadSize * (q / kPerRow); }
 
 struct CrowdEntity : client::Entity {
     FakeSurface quad;
@@ -99,12 +109,13 @@
         // screenshot shows every colour only if each Draw uses the vertices as they were at that
         // call.
         render_hook = [this](IClientScene* scene) {
-            const float corners[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+            const float corners[4][2] = {
+                {0, 0}, {kQuadSize, 0}, {kQuadSize, kQuadSize}, {0, kQuadSize}};
             for (int q = 0; q < kQuads; ++q) {
                 // The half-pixel shift lines quad edges up with Direct3D 9 pixel centres, so each
                 // quad covers exactly two pixels in each direction. For example, q = 501 is in
                 // column 1, row 1 and spans 1.5 to 3.5, which covers pixels 2 and 3.
-                const float x = float(2 * (q % kPerRow)) - 0.5f, y = float(2 * (q / kPerRow)) - 0.5f;
+                const float x = float(QuadLeft(q)) - 0.5f, y = float(QuadTop(q)) - 0.5f;
                 for (int i = 0; i < 4; ++i) {
                     quad.vertices[size_t(i)].position = {x + corners[i][0], y + corners[i][1], 0.5f};
                     // A UV of 0.5 samples the single white texel, so the vertex colour reaches the
@@ -117,6 +128,96 @@
         };
     }
 };
+
+// What is wrong with a picture of the crowd.
+struct CrowdFaults {
+    int pixels = 0;       // pixels of the quads that do not show their quad's colour
+    int first_quad = -1;  // the earliest quad with such a pixel, and that pixel
+    int first_x = -1, first_y = -1;
+    int spilled = 0;      // painted pixels on the line just right of and below the quads
+};
+
+// Inspects a picture through at(x, y), which answers 0xRRGGBB. All four pixels of a quad are
+// read: its two triangles meet on the diagonal through the centres of the top-left and
+// bottom-right pixels, so each of the other two pixels belongs to one triangle alone.
+template <class At>
+CrowdFaults InspectCrowd(const At& at) {
+    CrowdFaults faults;
+    for (int q = 0; q < kQuads; ++q) {
+        for (int i = 0; i < kQuadSize * kQuadSize; ++i) {
+            const int x = QuadLeft(q) + i % kQuadSize, y = QuadTop(q) + i / kQuadSize;
+            if (at(x, y) == QuadColour(q)) continue;
+            if (faults.pixels++ == 0) {
+                faults.first_quad = q;
+                faults.first_x = x;
+                faults.first_y = y;
+            }
+        }
+    }
+    // The column takes the corner that it shares with the row.
+    for (int y = 0; y <= kCrowdHeight; ++y)
+        if (at(kCrowdWidth, y) != kCleared) ++faults.spilled;
+    for (int x = 0; x < kCrowdWidth; ++x)
+        if (at(x, kCrowdHeight) != kCleared) ++faults.spilled;
+    return faults;
+}
+
+// The crowd as a flawless frame shows it, held in memory so that a test can damage it.
+struct CrowdPicture {
+    std::vector<std::uint32_t> pixels;
+    CrowdPicture() : pixels(size_t(1024 * 768), kCleared) {
+        for (int q = 0; q < kQuads; ++q) Paint(q, QuadColour(q));
+    }
+    std::uint32_t& At(int x, int y) { return pixels[size_t(y * 1024 + x)]; }
+    void Paint(int q, std::uint32_t colour) {
+        for (int i = 0; i < kQuadSize * kQuadSize; ++i)
+            At(QuadLeft(q) + i % kQuadSize, QuadTop(q) + i / kQuadSize) = colour;
+    }
+    CrowdFaults Inspect() {
+        return InspectCrowd([this](int x, int y) { return At(x, y); });
+    }
+};
+
+TEST(SceneRender, TheCrowdInspectionFindsAMissingQuad) {
+    const CrowdFaults none = CrowdPicture().Inspect();
+    EXPECT_EQ(0, none.pixels);
+    EXPECT_EQ(-1, none.first_quad);
+    EXPECT_EQ(0, none.spilled);
+    for (int q : {0, 1, kPerRow, kQuads - 1}) {
+        CrowdPicture picture;
+        picture.Paint(q, kCleared);
+        const CrowdFaults faults = picture.Inspect();
+        EXPECT_EQ(kQuadSize * kQuadSize, faults.pixels) << "quad " << q;
+        EXPECT_EQ(q, faults.first_quad);
+        EXPECT_EQ(0, faults.spilled) << "quad " << q;
+    }
+}
+
+// Without one triangle a quad still shows its colour on the diagonal; one pixel beside it is gone.
+TEST(SceneRender, TheCrowdInspectionFindsAMissingHalfOfAQuad) {
+    const int q = 501;
+    for (int lower : {0, 1}) {
+        const int x = QuadLeft(q) + 1 - lower, y = QuadTop(q) + lower;
+        CrowdPicture picture;
+        picture.At(x, y) = kCleared;
+        const CrowdFaults faults = picture.Inspect();
+        EXPECT_EQ(1, faults.pixels) << x << "," << y;
+        EXPECT_EQ(q, faults.first_quad);
+        EXPECT_EQ(x, faults.first_x);
+        EXPECT_EQ(y, faults.first_y);
+    }
+}
+
+TEST(SceneRender, TheCrowdInspectionFindsPaintJustBeyondTheQuads) {
+    const int beyond[3][2] = {{kCrowdWidth, 100}, {100, kCrowdHeight}, {kCrowdWidth, kCrowdHeight}};
+    for (const auto& pixel : beyond) {
+        CrowdPicture picture;
+        picture.At(pixel[0], pixel[1]) = QuadColour(0);
+        const CrowdFaults faults = picture.Inspect();
+        EXPECT_EQ(1, faults.spilled) << pixel[0] << "," << pixel[1];
+        EXPECT_EQ(0, faults.pixels) << pixel[0] << "," << pixel[1];
+    }
+}
 
 TEST(SceneRender, AFrameOfAHundredThousandQuadsReachesTheScreenWhole) {
     test::ScreenshotClient client;
@@ -158,18 +259,11 @@
         EXPECT_EQ(2 * kQuads, triangles);
         const Screenshot shot = Screenshot::Read("screenshots/d3d9_001.bmp");
         ASSERT_EQ(1024, shot.width);
-        int wrong = 0, first_wrong = -1;
-        for (int q = 0; q < kQuads; ++q) {
-            const int x = 2 * (q % kPerRow), y = 2 * (q / kPerRow);
-            // The check samples two opposite pixels of each quad. The first wrong one is kept so
-            // that a failure names the earliest missing quad.
-            for (auto [dx, dy] : {std::pair{0, 0}, std::pair{1, 1}}) {
-                if (shot.At(x + dx, y + dy) != QuadColour(q)) {
-                    if (wrong++ == 0) first_wrong = q;
-                }
-            }
-        }
-        EXPECT_EQ(0, wrong) << "the first quad missing is " << first_wrong;
+        ASSERT_EQ(768, shot.height);
+        const CrowdFaults faults = InspectCrowd([&shot](int x, int y) { return shot.At(x, y); });
+        EXPECT_EQ(0, faults.pixels) << "the first quad not whole is " << faults.first_quad << ", at "
+                                    << faults.first_x << "," << faults.first_y;
+        EXPECT_EQ(0, faults.spilled) << "pixels painted just beyond the quads";
         // The quads fill x from 0 to 999 and y from 0 to 399 (200 rows of 500). So (1010, 100) and
         // (100, 420) both lie outside them.
         EXPECT_EQ(0u, shot.At(1010, 100));  // beyond the quads: the cleared screen
